The expected outputs of the golden scripts hold the default addresses, and a build with addresses of its own compares against the same text with those put in. That substitution can go wrong today. If a build's forum address is, or contains, the default of the second forum address, the text just put in is replaced again, and a correct program fails its golden scripts. Each default address in the expected text should be replaced exactly once, whatever the build's addresses contain. Where two defaults start at the same position, the longer should count. The substitution needs test cases of its own that hold in a default build too.

withBuiltInAddresses turns the expected text into what this build should print. It walks over three pairs of default address and built-in address, and for each pair whose two addresses differ it runs a full find-and-replace over the text. The text that one pair leaves behind is the input of the next, and this is where the problem lies.

The present loop already guards against one form of repeated replacement. After it puts an address in, it resumes the search at `at + address.size()`, so an address that contains its own placeholder is not replaced a second time. That protection ends with the pair, though. The next pair starts its search at the beginning of the text and cannot tell an address that was just put in from one that stood in the expected file.

Take a build whose two forum addresses are the defaults the other way round. With short names for the values, the pairs are "first" to "second" and "second" to "first", and the text is "first, second, first". The present loop makes "second, second, second" out of it for the first pair, and then "first, first, first" for the second pair. The right answer is "second, first, second". The program would print the right addresses, and the comparison would still fail because the expected side is wrong.

A full swap is not needed to run into this. It is enough that the forum address contains the second forum's default and that the second forum address is set to something else. The order of the table decides which combinations fail: an address can only be damaged by a pair that comes after its own. Reordering the table would therefore only move the problem to other settings, and for two addresses that trade places no order works.

I want one pass over the original text instead. At each step I look for the earliest occurrence of any placeholder from the current position on, copy the text before it to a separate result, append the address and continue behind the placeholder. The searches only ever read the original text, so nothing that was put in can be found again. For the example, the pass meets "first", "second" and "first" in turn and gives "second, first, second". The existing guarantee follows from the same rule: placeholder "a" with address "ab" turns "a, a" into "ab, ab".

Another way would be to replace every default with a unique marker first and every marker with its address afterwards. It keeps the shape of the present loop, but it needs markers that can appear neither in an expected file nor in an address, and it doubles the passes. The single pass needs no such assumption and is about as short.

With all placeholders searched together, I have to decide what happens when two of them start at the same position. I let the longer one count, because a shorter default that is the beginning of a longer one would otherwise cut the longer one apart. With "site" to "x" and "site/bbs" to "y", the text "site/bbs site" becomes "y x". The present loop, with the pairs in that order, would give "x/bbs x". The defaults probably do not overlap like this, but the rule makes the result independent of the order of the table.

The check that skips a pair whose placeholder equals its address can go. Such a pair now replaces a default with itself, which leaves the text as it was, and it also keeps the other placeholders from matching inside that default. A build that uses only defaults therefore compares against the unchanged expected text. The pass does rely on placeholders not being empty, since an empty one would match without moving forward. The defaults are placeholder addresses on reserved example domains, so I state this condition in the comment and add no branch for it.

For the cases to be testable, the pass has to take its pairs as a parameter. The addresses of a build are fixed at compile time, so a test that goes through withBuiltInAddresses alone could never show the swap in a default build. I therefore put the replacement into withAddresses, and withBuiltInAddresses keeps the table and hands it over. It can take its text by const reference now, because the result is built separately. An argument that is a temporary string still binds to it.

The tests should pin down the swapped pair, the address that contains its own placeholder, the longer placeholder at a shared position, and a text without any placeholder, which must come back unchanged. These use short made-up words, so they give the same result in every build. One more case runs the real table: a text of the three default addresses, one per line, must become the three built-in addresses in the same order. In a default build that case only shows that the text survives, while in a build with its own addresses it checks the actual settings, including ones that contain each other's defaults.

@@ -1,10 +1,14 @@
 // Every tests/scripts/NAME.txt runs through the driver in a fresh program directory and must
-// print NAME.expected byte for byte.
+// print NAME.expected byte for byte, with this build's addresses in place of the default ones.
+// That replacement has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses.h"
 #include "script/script_runner.h"
@@ -33,27 +37,46 @@
   return names;
 }
 
+// Placeholders, none of them empty, each with the address that takes its place.
+using AddressPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every placeholder in one pass over the text as it was given. An address put in is
+// never searched, so it may contain its own placeholder or another one. Of two placeholders at
+// the same position the longer counts.
+std::string withAddresses(const std::string& text, const AddressPairs& addresses) {
+  std::string result;
+  std::size_t done = 0;  // the text before this position is dealt with
+  while (true) {
+    const AddressPairs::value_type* next = nullptr;
+    std::size_t nextAt = std::string::npos;
+    for (const auto& pair : addresses) {
+      const std::size_t at = text.find(pair.first, done);
+      if (at == std::string::npos) continue;
+      if (next == nullptr || at < nextAt || (at == nextAt && pair.first.size() > next->first.size())) {
+        next = &pair;
+        nextAt = at;
+      }
+    }
+    if (next == nullptr) break;
+    result.append(text, done, nextAt - done);
+    result += next->second;
+    done = nextAt + next->first.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
 // The expected outputs hold the default addresses; a build given addresses of its own prints
 // those in their place.
-std::string withBuiltInAddresses(std::string text) {
+std::string withBuiltInAddresses(const std::string& text) {
   // Each pair maps a default address, as written in the expected files, to the address this build
   // carries.
-  const std::pair<std::string, std::string> addresses[] = {
+  const AddressPairs addresses = {
       {VARDEL_FORUM_URL_DEFAULT, vardel::kForumAddress},
       {VARDEL_SECOND_FORUM_URL_DEFAULT, vardel::kSecondForumAddress},
       {VARDEL_AUTHOR_MAIL_DEFAULT, vardel::kAuthorMailAddress},
   };
-  for (const auto& [placeholder, address] : addresses) {
-    // When the build uses the default, the expected text already matches and nothing is replaced.
-    if (placeholder == address) continue;
-    // Searching resumes just past the inserted address, so an address that contains its own
-    // placeholder is not replaced again; e.g. placeholder "a" and address "ab" in "a" give "ab"
-    // and the next search starts at 2.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + address.size()))
-      text.replace(at, placeholder.size(), address);
-  }
-  return text;
+  return withAddresses(text, addresses);
 }
 
 class GoldenScript : public testing::TestWithParam<std::string> {};
@@ -86,4 +109,29 @@
                            return name;
                          });
 
+TEST(AddressReplacement, AddressMayEqualAnotherPlaceholder) {
+  EXPECT_EQ(withAddresses("first, second, first", {{"first", "second"}, {"second", "first"}}),
+            "second, first, second");
+}
+
+TEST(AddressReplacement, AddressMayContainItsOwnPlaceholder) {
+  EXPECT_EQ(withAddresses("a, a", {{"a", "ab"}}), "ab, ab");
+}
+
+TEST(AddressReplacement, LongerPlaceholderCountsAtTheSamePosition) {
+  EXPECT_EQ(withAddresses("site/bbs site", {{"site", "x"}, {"site/bbs", "y"}}), "y x");
+}
+
+TEST(AddressReplacement, TextWithoutPlaceholdersStaysAsItIs) {
+  EXPECT_EQ(withAddresses("nothing here\r\n", {{"first", "second"}}), "nothing here\r\n");
+}
+
+TEST(AddressReplacement, EachDefaultAddressBecomesTheBuiltInOne) {
+  const std::string defaults = std::string(VARDEL_FORUM_URL_DEFAULT) + "\n" + VARDEL_SECOND_FORUM_URL_DEFAULT +
+                               "\n" + VARDEL_AUTHOR_MAIL_DEFAULT + "\n";
+  const std::string builtIn = std::string(vardel::kForumAddress) + "\n" + vardel::kSecondForumAddress + "\n" +
+                              vardel::kAuthorMailAddress + "\n";
+  EXPECT_EQ(withBuiltInAddresses(defaults), builtIn);
+}
+
 }  // namespace
